Board test fixtures read the same layout rows in two ways that can disagree. The level picture treats a missing character at the end of a short row, or a character outside the legend, as a hole. The saved-level record lists a character outside the legend as an empty playable cell, and it reads past the end of a short row. Both should follow one reading of the legend, so that a restored level describes the board its picture shows. A layout without rows should also count as width 0 wherever its size is taken. Fixtures drawn with full rows and legend characters must give the same pictures and records as today.

A layout in these tests is a handful of strings, and two separate pieces of code interpret it. `texelOf` turns a character into the texel of the level picture, through a switch with nine cases and a default of 0. `savedLevel` walks the same rows again and decides, through a chain of character comparisons, which lists of the saved record each cell joins. Nothing ties the two together, so the legend exists twice and the two copies differ at the edges.

The first difference concerns characters that the switch does not list. `texelOf` gives them 0, exactly as it does for '.', so the picture has a hole there. `savedLevel` skips only '.' and '#', so any other character passes as a playable cell. Without a stone letter above it, the cell goes into `empty`. The picture says hole while the record says free cell.

The second difference concerns short rows. `picture` takes the width from the first row and pads a shorter one with 0, and its comment gives {"ooo", "o"} as an example. `savedLevel` takes the same width from `layout[0]` but reads `layout[y][x]` without checking the length of row `y`. Reading a `std::string` at exactly its size yields a null character, and reading further is undefined behaviour. A layout that `picture` accepts by design is therefore not safe to restore from.

I can trace that example with the stones {"abc", "d"}. The picture has width 3 and height 2, with four texels of 0xFF006400 followed by two zeros. Today's record gets cells 0 to 3 as occupied. Cell 4 then reads the null character, which is neither '.' nor '#', and lands in `empty`. Cell 5 reads beyond the string, so its outcome is not defined at all. With the new reading both positions come back as '.', which is a hole, so the record holds the occupied cells 0 to 3 and an empty `empty` list, matching the picture.

A mistyped layout such as {"oxo"} shows the other case. The texels are 0xFF006400, 0 and 0xFF006400 both before and after. With the stones {"a.b"}, today's record has 0 and 2 occupied and 1 empty. Afterwards, cell 1 is in no list. The practical harm is probably a restored board with a cell that the picture never had, and a test author would look for that fault in the board code before suspecting the fixture.

The smallest repair would be a bounds check in `savedLevel` plus a longer list of characters to skip. That would fix today's symptoms but keep two descriptions of the legend that someone has to extend in step. I prefer one table, `kLayoutKinds`, in which each row holds the character, its texel, whether the cell is playable, its number of target layers and whether it is locked. `kindOf` looks a character up and answers `kHole` for anything not listed. `texelOf` then returns the texel of that entry, and `savedLevel` asks the same entry about playability, targets and locks.

The number of target layers replaces the comparisons with 't', 'T', 'l' and 'K'. A cell with two layers has to appear in both `two` and `one`, so the tests are at least 2 for the former and at least 1 for the latter. The existing example in the comment still holds. The layout "tK" with the stones "a" puts cell 0 under `one` and `occupied`, and cell 1 under `two`, `one`, `locked` and `empty`.

The rows themselves need one reading as well, and two small helpers give it. `widthOf` returns the length of the first row, or 0 when there are no rows. `charAt` returns the character at a position, or '.' when the row is too short or absent. The default suits both uses: in a layout '.' is a hole, and among the stones it means no stone. `savedLevel` already has that check written out for the stone rows, so sharing it removes a special case. Rows longer than the first are still cut off, because both loops stop at the width.

`addLevel` has a related weakness. It writes SIZE from `layout[0].size()`, which indexes a row that need not exist, although `picture` handles empty rows explicitly. Taking the two numbers from the picture it has just built removes that access and makes the SIZE text agree with the registered picture by construction. For ordinary layouts the text is identical, since the picture's width and height come from the same rows. Whether the level loader does anything sensible with a size of "0 0" would still have to be checked, but the fixture no longer relies on undefined behaviour to get there.

The stone letters have the same shape of problem on a smaller scale. `kLetters` and `kTypeNames` are parallel tables connected only by position, and `type` depends on pointer arithmetic between them. It also needs a special test because `strchr` finds the terminating null character. Since `savedLevel` has to look up stones through `charAt` anyway, I merge the two into `kStoneLetters`, where each entry holds the letter, the class and the type name. The null character then simply matches no entry, and `<cstring>` is no longer needed.

With that, `savedLevel` can ask `type` directly and treat a null result as no stone. The letters a to e resolve as before, and any other letter still counts as an empty cell, which the comment there promises. I deliberately do not turn unknown letters or characters into test failures. Some tests may use them on purpose as blanks, and the aim here is agreement between picture and record, not a stricter legend.

Order matters in two places. The cell lists are filled row by row, and the walk stays the same, so each stone id keeps its place next to its occupied cell. The ROHSTOFFE child of the record lists the five class and type pairs in table order, so `kStoneLetters` keeps the sequence LEHM, SAND, KIES, TON, REGEN. `stoneAt` also walks the table from 'a' to 'e' and still answers '?' for a stone whose type matches none of them.

Nothing changes for callers in how they use the fixture. The signatures of `texelOf`, `picture`, `savedLevel`, `type` and `stoneAt` stay the same, and the tables and helpers live in the unnamed namespace. Board and level tests restore levels with full rows such as {"a..", "b..", "cde"}, and those go through the same decisions as before. The lookup is a linear search over at most nine entries, which is irrelevant for boards of this size.

If I wanted to pin this down in a test, I would register a level with the layout {"ooo", "o"}, restore it with {"abc", "d"} and check that the two cells after 'd' hold no stone and are not playable. A second case with an unlisted character in the middle of a row would check that the record's lists leave that cell out. A third could compare the lists for "tK" with the example in the comment, since it exercises target layers, locks and an empty cell together.

@@ -5,8 +5,9 @@
  * creates the board and points it at the in-memory pictures and level document. addLevel then
  * registers a picture and a definition, and restore hands a saved record to the board and starts
  * it. The letters a to e stand for five stone types, and stoneAt maps a board cell back to its
- * letter. frames advances the test clock in 0.025-second steps and updates the board after each
- * step.
+ * letter. One table says for each layout character which texel it has and which lists of a saved
+ * record its cell joins, so a picture and a record made from the same rows agree. frames advances
+ * the test clock in 0.025-second steps and updates the board after each step.
  */
 #include "BoardTestSupport.h"
 
@@ -15,8 +16,6 @@
 #include "threematch/stones/RohstoffManager.h"
 
 #include <crt.h>
-
-#include <cstring>
 
 using namespace ThreeMatch;
 
@@ -50,38 +49,76 @@
 
 namespace {
 
-// A letter's position in this string is its row in kTypeNames, so 'a' is LEHM and 'e' is REGEN.
-const char kLetters[] = "abcde";
-const wchar_t* const kTypeNames[][2] = {
-    {L"ERDE", L"LEHM"}, {L"ERDE", L"SAND"}, {L"ERDE", L"KIES"}, {L"ERDE", L"TON"}, {L"WASSER", L"REGEN"}};
+// A stone letter with the class and the type it stands for.
+struct StoneLetter {
+    char letter;
+    const wchar_t* klasse;
+    const wchar_t* name;
+};
+
+// Saved records list the types in this order.
+const StoneLetter kStoneLetters[] = {
+    {'a', L"ERDE", L"LEHM"},
+    {'b', L"ERDE", L"SAND"},
+    {'c', L"ERDE", L"KIES"},
+    {'d', L"ERDE", L"TON"},
+    {'e', L"WASSER", L"REGEN"},
+};
+
+// A layout character: its texel in a picture and what its cell is in a saved record.
+struct LayoutKind {
+    char kind;
+    uint32_t texel;
+    bool playable;
+    int targetLayers;
+    bool locked;
+};
+
+const LayoutKind kLayoutKinds[] = {
+    {'#', 0xFFC80000, false, 0, false},
+    {'e', 0xFF000000, true, 0, false},
+    {'o', 0xFF006400, true, 0, false},
+    {'S', 0xFF00C800, true, 0, false},
+    {'t', 0xFF006464, true, 1, false},
+    {'T', 0xFF0064C8, true, 2, false},
+    {'L', 0xFF646400, true, 0, true},
+    {'l', 0xFF646464, true, 1, true},
+    {'K', 0xFF6464C8, true, 2, true},
+};
+
+// Stands for '.' and for every other character that kLayoutKinds does not list.
+const LayoutKind kHole = {'.', 0, false, 0, false};
+
+const LayoutKind& kindOf(char kind)
+{
+    for (const LayoutKind& known : kLayoutKinds) {
+        if (known.kind == kind)
+            return known;
+    }
+    return kHole;
+}
+
+// The first row gives the width of a layout; without rows it is 0.
+int widthOf(const Rows& rows)
+{
+    return rows.empty() ? 0 : static_cast<int>(rows[0].size());
+}
+
+// A place beyond the end of its row or below the last row reads as '.': a hole in a layout, no
+// stone among the stones.
+char charAt(const Rows& rows, int x, int y)
+{
+    if (y >= static_cast<int>(rows.size()) || x >= static_cast<int>(rows[y].size()))
+        return '.';
+    return rows[y][x];
+}
 
 } // namespace
 
-// Any character not listed here, including '.', gives texel 0.
+// Any character not listed in kLayoutKinds, including '.', gives texel 0.
 uint32_t texelOf(char kind)
 {
-    switch (kind) {
-    case '#':
-        return 0xFFC80000;
-    case 'e':
-        return 0xFF000000;
-    case 'o':
-        return 0xFF006400;
-    case 'S':
-        return 0xFF00C800;
-    case 't':
-        return 0xFF006464;
-    case 'T':
-        return 0xFF0064C8;
-    case 'L':
-        return 0xFF646400;
-    case 'l':
-        return 0xFF646464;
-    case 'K':
-        return 0xFF6464C8;
-    default:
-        return 0;
-    }
+    return kindOf(kind).texel;
 }
 
 // The width comes from the first row; shorter rows are padded with 0 and longer rows are cut off.
@@ -91,10 +128,10 @@
 {
     LayoutPicture made;
     made.height = static_cast<int>(rows.size());
-    made.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
-    for (const std::string& row : rows) {
+    made.width = widthOf(rows);
+    for (int y = 0; y < made.height; ++y) {
         for (int x = 0; x < made.width; ++x)
-            made.texels.push_back(x < static_cast<int>(row.size()) ? texelOf(row[x]) : 0u);
+            made.texels.push_back(texelOf(charAt(rows, x, y)));
     }
     return made;
 }
@@ -141,10 +178,12 @@
 void BoardTest::addLevel(int n, const Rows& layout, const std::wstring& attributes, const std::wstring& stoneSet)
 {
     const std::wstring file = L"level_" + std::to_wstring(n) + L".png";
-    pictures.files[file] = picture(layout);
+    const LayoutPicture made = picture(layout);
+    pictures.files[file] = made;
     layouts[n] = layout;
-    // SIZE is "width height". The FILE attribute repeats that size after the file name.
-    const std::wstring size = std::to_wstring(layout[0].size()) + L" " + std::to_wstring(layout.size());
+    // SIZE is "width height", as the picture has them. The FILE attribute repeats that size after
+    // the file name.
+    const std::wstring size = std::to_wstring(made.width) + L" " + std::to_wstring(made.height);
     addLevelText(L"<THREEMATCHLEVEL_" + std::to_wstring(n) + L" SIZE=\"" + size + L"\" FILE=\"" + file + L" " + size +
                  L"\" " + attributes + L">" + stoneSet + L"</THREEMATCHLEVEL_" + std::to_wstring(n) + L">");
 }
@@ -159,34 +198,33 @@
 Ulvo::XMLNode BoardTest::savedLevel(int n, const Rows& stones, double restTime) const
 {
     const Rows& layout = layouts.at(n);
-    const int width = static_cast<int>(layout[0].size());
+    const int width = widthOf(layout);
     std::vector<int> two, one, locked, empty, occupied, ids;
     for (int y = 0; y < static_cast<int>(layout.size()); ++y) {
         for (int x = 0; x < width; ++x) {
-            const char kind = layout[y][x];
+            // Read as picture reads it, so the places missing from a short row are holes here too.
+            const LayoutKind& kind = kindOf(charAt(layout, x, y));
             const int index = y * width + x;
-            // '.' and '#' cells appear in none of the lists, neither free nor occupied.
-            if (kind == '.' || kind == '#')
+            // Holes and walls appear in none of the lists, neither free nor occupied.
+            if (!kind.playable)
                 continue;
-            // 'T' and 'K' are listed both here and under one, and 'K' also under locked.
-            if (kind == 'T' || kind == 'K')
+            // A cell with two target layers is listed both here and under one.
+            if (kind.targetLayers >= 2)
                 two.push_back(index);
-            if (kind == 't' || kind == 'T' || kind == 'l' || kind == 'K')
+            if (kind.targetLayers >= 1)
                 one.push_back(index);
-            if (kind == 'L' || kind == 'l' || kind == 'K')
+            if (kind.locked)
                 locked.push_back(index);
             // Cells beyond the given stone rows, and letters other than a to e, count as empty.
             // For example, layout "tK" with stones "a" lists cell 0 under one and as occupied by
             // LEHM, and cell 1 under two, one, locked and empty.
-            const char letter =
-                y < static_cast<int>(stones.size()) && x < static_cast<int>(stones[y].size()) ? stones[y][x] : '.';
-            const char* found = letter != '.' ? std::strchr(kLetters, letter) : nullptr;
-            if (!found) {
+            Rohstoff* const stone = type(charAt(stones, x, y));
+            if (!stone) {
                 empty.push_back(index);
                 continue;
             }
             occupied.push_back(index);
-            ids.push_back(type(letter)->getId());
+            ids.push_back(stone->getId());
         }
     }
     Ulvo::XMLNode node(L"ACTIVE_LEVEL");
@@ -199,13 +237,13 @@
     appendValues(node, L"FELDER_FREI", empty);
     appendValues(node, L"FELDER_BESETZT", occupied);
     appendValues(node, L"ROHSTOFFE_BESETZT", ids);
-    // Every record carries the same five class and type pairs in kTypeNames order, whatever the
-    // stones.
+    // Every record carries the same five class and type pairs in kStoneLetters order, whatever
+    // the stones.
     auto* types = new Ulvo::XMLNode(L"ROHSTOFFE");
-    for (const auto& name : kTypeNames) {
+    for (const StoneLetter& known : kStoneLetters) {
         auto* record = new Ulvo::XMLNode(L"ROHSTOFF");
-        appendValue(*record, L"ROHSTOFF_KLASSE", name[0]);
-        appendValue(*record, L"ROHSTOFF", name[1]);
+        appendValue(*record, L"ROHSTOFF_KLASSE", known.klasse);
+        appendValue(*record, L"ROHSTOFF", known.name);
         types->addNode(record);
     }
     node.addNode(types);
@@ -222,12 +260,11 @@
 
 Rohstoff* BoardTest::type(char letter) const
 {
-    const char* found = std::strchr(kLetters, letter);
-    // The letter == 0 test is needed because strchr also finds the terminating '\0'.
-    if (!found || letter == 0)
-        return nullptr;
-    const auto& name = kTypeNames[found - kLetters];
-    return globals->getRohstoffManager().findKlasse(name[0])->findRohstoff(name[1]);
+    for (const StoneLetter& known : kStoneLetters) {
+        if (known.letter == letter)
+            return globals->getRohstoffManager().findKlasse(known.klasse)->findRohstoff(known.name);
+    }
+    return nullptr;
 }
 
 char BoardTest::stoneAt(int x, int y) const
@@ -237,9 +274,9 @@
     if (!stone)
         return '.';
     // A stone whose type matches none of the five letters gives '?'.
-    for (const char* letter = kLetters; *letter; ++letter) {
-        if (type(*letter) == stone->getRohstoff())
-            return *letter;
+    for (const StoneLetter& known : kStoneLetters) {
+        if (type(known.letter) == stone->getRohstoff())
+            return known.letter;
     }
     return '?';
 }
